formatShortDate shows dates that do not exist for some day-precision records: an impossible stored date is printed as it stands, and a signed six-digit year shifts the month and day. Show the stored month and day when the date is real, otherwise an empty text.

For a day-precision record, formatShortDate reads two digits at offset 5 and two at offset 8, and passes them to monthDay. The only check is that those four characters are digits. Nothing checks that they form a date, or that the year in front of them is four digits long. Stored rows are read leniently and not checked one by one, so either assumption can fail.

Two inputs show the effect. "2026-13-40" gives "13月40日" today, although the function is documented to answer "" for an unreadable time. "+012026-12-06T12:00:00.000Z" has the signed six-digit year that formatIsoTimestamp writes for years outside 0..9999. Offset 5 then falls on the end of the year and offset 8 on the month, so the result is "26月12日". With the new code the first input gives "" and the second gives "12月6日".

I want to keep reading the stored characters, because a day-precision time means a calendar date, and going through localTimeOf could move it to a neighbouring day. So a small helper, storedDateOf, finds the first dash from the form of the year, reads the month and day relative to it, and checks them with daysInMonth. That needs the year as well, since 29 February is only valid in leap years. Range checks on month and day alone would reject "2026-13-40", but they would also blank the six-digit year, which is a readable date.

The helper also requires both dashes, so "2026/12/06", which gives "12月6日" today, becomes "". This is stricter, but that text is not one of the ISO forms. The dashes are tested after the digits of the day have been read, so the text is long enough to index. The search command already skips an empty short date. Tests should pin the two inputs above, "2026-02-29" giving "", "2028-02-29" giving "2月29日", an empty text giving "", and the ordinary "2026-12-06T12:00:00.000Z" still giving "12月6日".

@@ -48,6 +48,21 @@
   return true;
 }
 
+// The date a stored time starts with: a four-digit year, or the signed six-digit one that
+// formatIsoTimestamp writes, then "-MM-DD". nullopt when that is not a day of the calendar.
+std::optional<CivilTime> storedDateOf(std::string_view text) {
+  const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t dash = isSigned ? 7 : 4;
+  CivilTime date;
+  if (!readDigits(text, isSigned ? 1 : 0, isSigned ? 6 : 4, &date.year)) return std::nullopt;
+  if (text[0] == '-') date.year = -date.year;
+  if (!twoDigitsAt(text, dash + 1, &date.month) || !twoDigitsAt(text, dash + 4, &date.day)) return std::nullopt;
+  if (text[dash] != '-' || text[dash + 3] != '-') return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
 bool isDay(std::string_view precision) { return precision == "day"; }
 
 }  // namespace
@@ -63,11 +78,9 @@
   const std::string& at = *record.occurredAt;
   if (isDay(record.occurredPrecision)) {
     // The calendar date the user chose, whatever the zone is now.
-    int month, day;
-    // In "2026-12-06T12:00:00.000Z" the month starts at offset 5 and the day at 8, giving 12 and
-    // 6. The early return also keeps an unset month or day from being used.
-    if (!twoDigitsAt(at, 5, &month) || !twoDigitsAt(at, 8, &day)) return "";
-    return monthDay(month, day);
+    auto date = storedDateOf(at);
+    if (!date) return "";
+    return monthDay(date->month, date->day);
   }
   auto local = localTimeOf(at);
   if (!local) return "";
